Restoring a database can lose data. The copy kept of the replaced database leaves out whatever still sits in its SQLite journal files, which are then deleted; the source's journals are ignored as well. The previous safety copy is deleted before the new one exists. If the restored database will not open, the program is left on it.

Restore should carry journal contents on both sides, refuse a plain source whose journals cannot be applied, and keep the earlier safety copy until its successor is complete. When the restored database fails to open, the replaced one should come back, and the error should say so.

RestoreDatabase works in three steps: it stages the source as a plain file, checks the staged file with IsUsableDatabase, then keeps the current database and renames the staged one over it. The order is sound, since nothing is touched before the check. The weak spots are in what counts as "the database" when a file is copied, and in what happens after the rename.

SQLite does not always keep a database in one file. In WAL mode, committed transactions stay in the -wal file until a checkpoint. In rollback mode, a -journal left by a program that ended out of order holds the pages needed to undo a half-finished write. Closing our own connection usually clears both, but not when another program still has the database open, or ended badly. The plain OwnerOnly::Copy of path takes the main file alone, and removeJournals(path) then deletes the rest.

Take a tSMSLists table with 100 records, the last 3 of which are still in pravik.db-wal when the restore begins. At present the safety copy holds 97 records, and the -wal with the other 3 is deleted once the rename is done. Nobody is told, because the restore itself succeeds. With the journals applied to the copy, the safety copy holds all 100.

The same omission exists on the source side. Someone may pick the database file of a copied program folder, with its -wal beside it. The branch for anything that is not a .bak file copies only the named file, so the restored state is the one as of the last checkpoint. The check cannot notice this, because an older consistent state is still a sound database. Packed sources hold a single plain image, so their branch needs no change.

The safety copy has a second problem. The present code calls QFile::remove(RestoreSafetyCopy()) first and copies afterwards. If that copy fails, for example because the disk is full, the restore stops with 无法保留原数据库的副本 and the copy from an earlier restore is already gone. OwnerOnly::Copy leaves its target alone on failure, so the early removal buys nothing. It only makes sense when there is no current database, where an old safety copy would misleadingly look like the one just replaced. I keep the removal for that case only.

The third problem is the ending. After the rename, the function returns whatever reopen gives. If DataModuleCreate returns false for the new file, the caller gets false and probably 数据库打开失败, but path now holds the database that does not open. The interface promises that after a failure the connection is on the old database. IsUsableDatabase makes this case rare, but it opens the file read-only, while the data module probably does more than that when it opens one. The safety copy is there at that moment, so going back is cheap.

For the journals I considered copying the -wal and -journal files next to each copy and keeping them as a set. SQLite would apply them on the next open, but putting a set in place takes several renames, and a failure between them leaves a mismatched pair. It would also turn the safety copy into two files that must be kept together. One file that is complete in itself fits the existing approach of one rename.

So copyDatabase builds the copy under a .part name, puts any non-empty -journal and -wal beside it, and lets applyJournals open it once. The first read rolls back a hot -journal, and closing the only connection writes the -wal into the file. I do not copy -shm, because it is only an index that SQLite rebuilds. Only then is the finished file renamed to its final name. All of this happens on our copy, so the source's files are never written to.

Using VACUUM INTO for the safety copy was the other candidate. It needs an open, readable database, yet restoring is exactly what someone does when the current database is damaged. Without journals, copyDatabase stays a byte copy and never opens the file, so a damaged database is kept as it is today and the restore goes on.

That leaves a damaged database that also has journals, where applyJournals fails. For the current database a refusal would block the very restore that is needed, so Unapplied::Leave copies the main file as it stands, which matches the present result. For a source the right answer is the opposite: Unapplied::Refuse makes the function report 无法读取文件 with the name, since a file without its journals may be missing data. A failure to copy a journal is different from a failure to apply it, and it fails the copy in both modes.

Going back is the same operation in the other direction: putBack closes the connection, calls copyDatabase from RestoreSafetyCopy() to path, and opens again. It copies rather than renames, so the safety copy remains. copyDatabase also clears the journals beside its target after the rename, which matters here because the failed open may have left some next to path. If there was no database before the restore, there is nothing to return to, and the result stays as it is now.

The error text has to change for this case, because 数据库打开失败 would not tell the user which database is in place. There are three outcomes: the old database is back and open, it is back but does not open either, or it could not be put back and is still available under the safety copy's path. Each gets its own message. As an example, if DataModuleCreate returns false for the restored file and true for the old one, the caller today gets false with path holding the restored file. Afterwards it still gets false, but path holds the old data, the connection is open, and the message is 恢复的数据库打开失败，已换回原数据库.

A null module needs no special care. reopen returns true for it, so the function returns before putBack, which can therefore use module without a check. The return value remains true only when the restored database is in place and could be opened, so callers that test it see the same meaning.

Tests should pin down the journal cases with real SQLite files. One can copy a WAL database together with its -wal while a second connection is still open, restore from that copy, and count the records. A second should do the same for the current database and count them in the safety copy. Another should make the safety copy impossible to write and confirm that the earlier one survives. The return to the old database needs a file that passes IsUsableDatabase but that DataModuleCreate rejects; how best to build one still has to be checked against the data module. Finally, a restore without any journals should give a safety copy that is byte for byte the old file.

@@ -81,6 +81,67 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Brings the journals beside the database at path into the file itself: the
+// first read rolls a hot -journal back, and closing the only connection
+// writes a -wal into the file. False when SQLite cannot do it.
+bool applyJournals(const QString &path)
+{
+    const QString name = QStringLiteral("pravik-journals");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(QStringLiteral("select count(*) from sqlite_master")) && query.next();
+            query.finish();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // A -wal that still has content was not written into the file.
+    return ok && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+}
+
+// What copyDatabase does when SQLite cannot apply the journals of a database
+// (as when the database itself is damaged).
+enum class Unapplied {
+    Refuse, // no copy is made
+    Leave,  // the file is copied as it stands, without them
+};
+
+// Copies the database file from, which no connection of ours has open, to to
+// as one owner-only file. Journals beside from hold part of its data: they
+// are applied to the copy (from and its journals are only read; the -shm is
+// an index SQLite builds anew). The copy is made beside to and replaces it in
+// one step when it is complete; on failure to is as it was.
+bool copyDatabase(const QString &from, const QString &to, Unapplied unapplied)
+{
+    const QString partial = to + QStringLiteral(".part");
+    removeJournals(partial);
+    bool journals = false;
+    bool ok = OwnerOnly::Copy(from, partial);
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString journal = from + QLatin1String(suffix);
+        if (ok && QFileInfo(journal).size() > 0) {
+            ok = OwnerOnly::Copy(journal, partial + QLatin1String(suffix));
+            journals = true;
+        }
+    }
+    if (ok && journals && !applyJournals(partial)) {
+        removeJournals(partial);
+        // The attempt may have changed the copy: take the file afresh.
+        ok = unapplied == Unapplied::Leave && OwnerOnly::Copy(from, partial);
+    }
+    ok = ok && replaceFile(partial, to);
+    if (ok)
+        removeJournals(to);
+    else
+        QFile::remove(partial);
+    removeJournals(partial);
+    return ok;
+}
+
 bool reopen(TDataModule1 *module, QString *error)
 {
     if (module && !module->DataModuleCreate()) {
@@ -89,6 +150,22 @@
         return false;
     }
     return true;
+}
+
+// After a restored database that did not open: puts the database it replaced
+// back from the safety copy (which stays) and opens the connection on it.
+// error says how far that went.
+void putBack(TDataModule1 *module, const QString &path, QString *error)
+{
+    module->ADOConnection1().close();
+    if (!copyDatabase(RestoreSafetyCopy(), path, Unapplied::Refuse)) {
+        *error = QStringLiteral("恢复的数据库打开失败，原数据库保留在 ") + RestoreSafetyCopy();
+        return;
+    }
+    if (reopen(module, nullptr))
+        *error = QStringLiteral("恢复的数据库打开失败，已换回原数据库");
+    else
+        *error = QStringLiteral("恢复的数据库打开失败，原数据库已换回但也无法打开");
 }
 
 } // namespace
@@ -181,7 +258,8 @@
     const QString staged = AppFile(QStringLiteral("pravik.restore"));
     QFile::remove(staged);
 
-    // 1. The new database beside the old one, as plain file.
+    // 1. The new database beside the old one, as one plain file: a packed
+    // source is expanded, the journals of a plain one are applied.
     if (source.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive)) {
         QByteArray plain;
         if (!ReadPackedFile(source, &plain)) {
@@ -196,7 +274,7 @@
             QFile::remove(staged);
             return false;
         }
-    } else if (!OwnerOnly::Copy(source, staged)) {
+    } else if (!copyDatabase(source, staged, Unapplied::Refuse)) {
         *error = QStringLiteral("无法读取文件 ") + source;
         QFile::remove(staged);
         return false;
@@ -206,11 +284,15 @@
         QFile::remove(staged);
         return false;
     }
-    // 3. Keep the current database, then put the new one in place.
+    // 3. Keep the current database with what its journals hold (a damaged one
+    // as it stands), then put the new one in place. An earlier safety copy
+    // goes only when the new one is complete, or when nothing is replaced.
     if (module)
         module->ADOConnection1().close();
-    QFile::remove(RestoreSafetyCopy());
-    if (QFileInfo::exists(path) && !OwnerOnly::Copy(path, RestoreSafetyCopy())) {
+    const bool replaces = QFileInfo::exists(path);
+    if (!replaces) {
+        QFile::remove(RestoreSafetyCopy());
+    } else if (!copyDatabase(path, RestoreSafetyCopy(), Unapplied::Leave)) {
         *error = QStringLiteral("无法保留原数据库的副本");
         QFile::remove(staged);
         reopen(module, error);
@@ -223,7 +305,13 @@
         return false;
     }
     removeJournals(path);
-    return reopen(module, error);
+    // 4. A database the program cannot open is of no use to it: go back to
+    // the one it replaced, if there was one.
+    if (reopen(module, error))
+        return true;
+    if (replaces)
+        putBack(module, path, error);
+    return false;
 }
 
 QString RestartProgramAfterRestore()
